When the analyzer asks for a tube's tests without a sample id, and the host answers from its own database, the operator is not told which tube went unidentified. The database is also searched with the blank id. Such a request should always be answered with no tests, even if orders are stored under a blank id, and the Monitor should name the tube's rack and cup so it can be found.

At present orderReply passes f.id.sampleId to m_queries.orderChannels whatever it holds. The id field is fixed width and padded with blanks, so a tube whose label was not read probably arrives as twenty blanks. The query then looks for orders under an id that names nobody. If it finds none, channels stays empty, this code writes no Monitor line about it, and the analyzer gets an order frame without tests. The tube simply stays unmeasured, and the operator has to work out which one it was.

If the query fails, the message is no better: it quotes the trimmed id, which is an empty pair of quotes. There is a worse case as well. Should a request row ever be stored with a blank id, its channels would go to any unidentified tube, because the lookup goes by id alone. The frame already carries what the operator needs, namely rackNo and cupPos in f.id, but this function uses neither of them in a message.

I check for a blank id before the query and skip the lookup in that case. The reply itself must still go out, since the analyzer is waiting for an order frame, so I leave channels empty and let BuildAuOrder build the frame as it does after a failed query. Returning early or sending nothing would change the protocol. Writing a Monitor line for every request that yields no channels is another option, but a known sample without orders is a different situation, and mixing the two would bury the tubes that need attention. The check belongs in orderReply and not in the routing, because with a LIMS side patient requests are relayed and the LIMS decides about them.

Take a request with a blank id, rackNo "0012" and cupPos "03". Today the database is asked, and with no matching rows the analyzer gets an empty order without any message from this function. Afterwards the database is not asked, the analyzer gets the same empty order, and the Monitor shows "order request for rack 0012, cup 03 carries no sample id: the analyzer is sent no tests". With the id "12345" padded with blanks, the lookup runs as before, and its failure message keeps its text.

The position fields are kept as received, so they may be blank too. A small helper, TubePlace, trims them and shows "?" for an empty one, so that the line never reads "rack , cup ". A test should pin down the Monitor line with both fields filled and with one blank, and an order frame without channels even when the database holds an order under a blank id. It should also check that a padded, non-blank id still gets its channels and produces no such line.

@@ -44,6 +44,17 @@
                    .arg(AuDriver::LongestPauseMs)
                    .arg(AuDriver::PauseBeforeSendMs);
     return AuDriver::PauseBeforeSendMs;
+}
+
+// Where the tube of a frame stands, for the operator: "rack 0012, cup 03"; "?" for a field the
+// analyzer left blank.
+QString TubePlace(const AuIdentification& id)
+{
+    const auto shown = [](const QString& field) {
+        const QString text = field.trimmed();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return QStringLiteral("rack %1, cup %2").arg(shown(id.rackNo), shown(id.cupPos));
 }
 
 // A minute after the standards of the last "DA" frame would have stopped waiting.
@@ -181,9 +192,17 @@
 QString AuDriver::orderReply(const AuFrame& f)
 {
     QList<int> channels;
-    if (const DbOutcome o = m_queries.orderChannels(f.id.sampleId, isControl(f), &channels); !o.ok())
+    if (f.id.sampleId.trimmed().isEmpty()) {
+        // Orders are found by the id alone: whatever is stored under a blank one is not known to be
+        // this tube's. The analyzer still gets its order frame, without tests, and the operator is
+        // told where the tube stands.
+        monitor(QStringLiteral("order request for %1 carries no sample id: the analyzer is sent no tests")
+                    .arg(TubePlace(f.id)));
+    } else if (const DbOutcome o = m_queries.orderChannels(f.id.sampleId, isControl(f), &channels);
+               !o.ok()) {
         monitor(QStringLiteral("orders of %1 could not be read (%2): the analyzer is sent no tests")
                     .arg(Quoted(f.id.sampleId.trimmed()), o.error));
+    }
     QStringList problems;
     const QString order = BuildAuOrder(f.code, f.id, channels, problems);
     for (const QString& problem : std::as_const(problems))
